The two tests that answer a lock warning with Retry each spell out the same run-once guard around the other connection's COMMIT. Keep that rule in one place in the fixture, so the two tests cannot drift apart. What they check must stay the same.

Both tests declare a local `finished` flag and pass `ActingDialogs` a lambda that runs `COMMIT` on `other()` only when `std::exchange(finished, true)` returns false. The two blocks are identical, but only the first has a comment explaining why the flag is there. A reader of the loan-and-return test has to work that out alone, and a correction to one copy can easily miss the other.

I move the guard into `SeveralComputersTest`, right after `other()`, because it concerns that connection and both tests already reach `other()` through the fixture. The flag becomes a fixture member, and each test passes a lambda that just calls the new method. I could instead return a mutable lambda that owns its flag, but then the once-only behaviour would depend on whether `ActingDialogs` copies its callback. With a member, copies of the lambda share one flag through `this`. I leave `BEGIN EXCLUSIVE` in the tests, since the moment at which the database becomes locked is part of what each test describes.

The order of events stays the same. On the first callback the flag is false under both the present and the new code, so `std::exchange` returns false, sets it to true and `COMMIT` runs. On a second callback it returns true and nothing is executed. Without the guard, a second `COMMIT` would find no open transaction and SQLite would reject it. GoogleTest builds a new fixture object for each test and for each parameter value, so the flag starts as false for the loan and again for the return. The method serves one held transaction per test, which is all that these two tests need.

No new test is needed, because the two tests exercise the method themselves. If the commit never ran, the retry would still meet the lock, and the expectation that the save click returns true would fail. `std::exchange` is already used here, so no include changes.

@@ -26,6 +26,15 @@
 
     // The other computer: its own connection to the same file.
     db::Database& other() { return sql(); }
+
+    // Commits the transaction the other computer holds. Only the first call does so, however often
+    // an ActingDialogs callback calls it.
+    void commitOtherOnce() {
+        if (!std::exchange(m_otherCommitted, true)) {
+            other().exec(QStringLiteral("COMMIT"));
+        }
+    }
+    bool m_otherCommitted = false;
 
     // Row ids from addReader and addCopy. They stay zero until SetUp runs. A borrowerOf result of
     // 0 means the copy has no borrower.
@@ -212,15 +221,7 @@
     // with Retry.
     dialogs().expectMessage(MsgType::Warning, QStringLiteral("an einem anderen Arbeitsplatz gesperrt"),
                             Retry);
-    bool finished = false;
-    // The callback handed to ActingDialogs with dialogs() commits the other connection's
-    // transaction. std::exchange sets finished on the first call, so COMMIT runs once however
-    // often the callback is called.
-    ActingDialogs finishes(dialogs(), [&] {
-        if (!std::exchange(finished, true)) {
-            other().exec(QStringLiteral("COMMIT"));
-        }
-    });
+    ActingDialogs finishes(dialogs(), [this] { commitOtherOnce(); });
 
     enterBook(QStringLiteral("1000000000001"));
 
@@ -256,12 +257,7 @@
     dm().Database1.setBusyTimeoutMs(50);
     other().exec(QStringLiteral("BEGIN EXCLUSIVE"));
     dialogs().expectMessage(MsgType::Warning, QStringLiteral("gesperrt"), Retry);
-    bool finished = false;
-    ActingDialogs finishes(dialogs(), [&] {
-        if (!std::exchange(finished, true)) {
-            other().exec(QStringLiteral("COMMIT"));
-        }
-    });
+    ActingDialogs finishes(dialogs(), [this] { commitOtherOnce(); });
 
     EXPECT_TRUE(loan ? desk().btnAusleiheSpeichernClick() : desk().btnRueckgabeSpeichernClick());
 
